The helpers that prepare folders and run the tools in these tests hide their own failures. A working folder that cannot be made, a model or picture that is not copied, or a tool that is missing or crashes shows up only later, as a wrong exit code or an unexpected JSON text. If the command cannot be started, the caller's old status even survives. We want such failures reported where they happen, with the reason, and a status of -1 whenever the command gave no exit code of its own. A test without its folder should stop there.

The helpers here do real system work: they create folders, copy files and start processes. Almost none of them says anything when that work goes wrong. The tests then compare the output of a tool that ran in the wrong conditions, or did not run, and the reader of the failure has to work backwards from a JSON mismatch to a full disk or a missing binary.

RunIn has the most serious gap. When popen returns null, it returns an empty string and leaves *status untouched, although its comment says that *status gets the exit code. A caller that reuses a status variable still holding 0 from an earlier run then reads a success for a command that never started. Setting *status to -1 on entry closes this for every early return.

The second gap in RunIn is that it passes the shell's own codes on as if they were the tool's. The command goes through a shell, which gives 127 when a command is not found, 126 when it cannot be executed, and 128 plus the signal number when a signal ended it. Take the command /nonexistent in /tmp. Under the present lines, the output is empty and the status is 127, so a test would only say that 127 is not 0. Under the new lines, the failure names the command line, says that it was not found, and the status is -1.

A crash is the case that matters most in practice. If the tool dies of signal 11, the present code gives 139 when the shell waited for it, or -1 when the shell had replaced itself with the command, because WIFEXITED is then false. Neither number is explained. WhyNotRun treats both forms alike: each reads as killed by signal 11, with the text from strsignal, and the output collected before the crash is attached.

Entering the folder needs a check of its own. Today the line is a cd joined to the command with &&, so a missing folder makes the shell exit with 1 or 2, depending on the shell. Those are ordinary codes that a tool may give for its own errors, so the status cannot be interpreted afterwards. I considered a special exit code after a failed cd, but any number I reserve could also come from the command or from env. Testing the folder with access before starting the shell is simpler, and errno gives the reason.

The thresholds mean that a command which deliberately exits with 126, 127 or anything above 128 is treated as one that did not run properly. That is a convention of the shell, not a certainty. The tests of the inspector expect only small codes such as 0, 1 and 2, so I accept it. Code 128 itself stays an ordinary code, because no signal has the number 0.

Two smaller faults in RunIn are worth reporting as well. The fread loop ends in the same way on a read error as at the end of the output, so a truncated text would look complete; ferror tells them apart. And pclose can return -1 when no status could be collected, which should be reported with errno and not decoded as a wait status.

MakeWorkingDir ignores the result of mkdir, of opendir when it is null, and of every WriteFile. ReadFile returns an empty byte string when a file cannot be read, and the present loop then writes an empty copy. A test would go on with a model of zero bytes and blame the reader. I report each of these by name. When the folder itself or its 3DS subfolder cannot be made, the function returns an empty string, and in the second case it removes the folder it had just created, since the caller would have no name left to clean up.

A file that cannot be copied does not end MakeWorkingDir. The failure is already recorded, and the remaining names may show whether one file or the whole folder is affected. An empty file cannot be distinguished from an unreadable one through ReadFile, so the message says both. An empty model or picture is useless to these tests anyway, so failing on it is right.

The callers must respect an empty root. In the test that walks the real models, the result goes straight to Inspect, so the cd would get an empty folder name. An ASSERT_FALSE on m_root.empty() stops the test there. It sits inside the loop because each model gets its own folder.

MakeRoot has a subtler problem. It uses ASSERT macros, but a fatal assertion returns only from the function that contains it. If mkdtemp fails, the calling test goes on with an empty m_root, and a path such as m_root + "/3DS/notpicture.png" becomes /3DS/notpicture.png, at the root of the file system. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. Turning MakeRoot into a function that returns bool would also work, but then each caller would need its own message, while the macro keeps the reason inside MakeRoot. The two assertions in it now print strerror(errno).

ToolPath returns an empty string when /proc/self/exe cannot be read, and SetUp then asks the developer to build a target with no path. The cause is now reported in ToolPath, and SetUp stops on the empty path before giving that advice. When the path is known, the existing message also gains the errno text, which separates a file that does not exist from one without execute permission.

For reporting I use ADD_FAILURE in the helpers that return a value, because the fatal macros need a void function, and RemoveWorkingDir probably sets the pattern already. Throwing an exception would end the test as well, but it would lose the file and line. The new code needs cerrno, cstring and sys/wait.h, and the last of these is the proper home of the wait-status macros that RunIn uses already.

The behaviour of RunIn deserves a test, because nothing else notices if its reports stop working. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. The test first pins that a command which prints and exits with 3 keeps its output and its code. It then sets the status to 0 before each bad case, so that an untouched status would be caught: a folder that does not exist, a command that is not found, a directory used as a command, a shell that kills itself, and the exit code 137. Each must give exactly one failure with its reason, and a status of -1.

@@ -1,6 +1,7 @@
 // Real 3DS models with their textures, loaded as the viewer loads them (from a working
 // directory holding 3DS/, under a GL context), and the 3dsinfo inspector run on them and on
 // the demo scene with no X display (it uploads through surfaceless EGL, or reports without).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,10 +9,13 @@
 #include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,13 +31,21 @@
 const std::string kModelDir = "/usr/share/assimp/models/3DS";
 
 // A fresh temporary directory holding 3DS/ with the named model and every picture file found
-// next to it, copied with their names as on disk.
+// next to it, copied with their names as on disk. Empty when the directory cannot be made. That,
+// and each file that cannot be copied, is recorded as a failure of the running test.
 std::string MakeWorkingDir(const std::string& model) {
     char pattern[] = "/tmp/reader_gl_XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) return "";
+    if (!dir) {
+        ADD_FAILURE() << "cannot make a working folder in /tmp: " << strerror(errno);
+        return "";
+    }
     const std::string root = dir;
-    mkdir((root + "/3DS").c_str(), 0755);
+    if (mkdir((root + "/3DS").c_str(), 0755) != 0) {
+        ADD_FAILURE() << "cannot make " << root << "/3DS: " << strerror(errno);
+        rmdir(root.c_str());
+        return "";
+    }
     std::vector<std::string> names{model};
     if (DIR* d = opendir(kModelDir.c_str())) {
         while (dirent* entry = readdir(d)) {
@@ -43,8 +55,17 @@
                 names.push_back(name);
         }
         closedir(d);
-    }
-    for (const std::string& name : names) WriteFile(root + "/3DS/" + name, ReadFile(kModelDir + "/" + name));
+    } else {
+        ADD_FAILURE() << "cannot list the pictures in " << kModelDir << ": " << strerror(errno);
+    }
+    for (const std::string& name : names) {
+        const Bytes bytes = ReadFile(kModelDir + "/" + name);
+        if (bytes.empty()) {
+            ADD_FAILURE() << kModelDir << "/" << name << " cannot be read or is empty";
+            continue;
+        }
+        if (!WriteFile(root + "/3DS/" + name, bytes)) ADD_FAILURE() << "cannot write " << root << "/3DS/" << name;
+    }
     return root;
 }
 
@@ -68,24 +89,67 @@
 std::string ToolPath(const std::string& tool) {
     char self[PATH_MAX] = {0};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) return "";
+    if (n <= 0) {
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << strerror(errno);
+        return "";
+    }
     std::string dir(self, static_cast<size_t>(n));
     dir = dir.substr(0, dir.rfind('/'));         // build/tests
     dir = dir.substr(0, dir.rfind('/'));         // build
     return dir + "/tools/" + tool;
 }
 
-// Runs a command in a directory and returns its standard output; *status gets the exit code.
+// Why a command gave no exit code of its own, from the wait status of the shell that ran it;
+// empty when the code is the command's.
+std::string WhyNotRun(int rc) {
+    int signal = 0;
+    if (WIFSIGNALED(rc)) {
+        signal = WTERMSIG(rc);
+    } else if (!WIFEXITED(rc)) {
+        return "did not exit";
+    } else if (WEXITSTATUS(rc) == 126) {
+        return "cannot be executed";
+    } else if (WEXITSTATUS(rc) == 127) {
+        return "was not found";
+    } else if (WEXITSTATUS(rc) > 128) {
+        // The shell gives 128 plus the signal's number for a command that a signal ended.
+        signal = WEXITSTATUS(rc) - 128;
+    }
+    if (signal == 0) return "";
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs a command in a directory and returns its standard output; *status gets the exit code, or
+// -1 when the command gave none of its own. What kept it from running to its exit, or its output
+// from being read, is recorded as a failure of the running test.
 std::string RunIn(const std::string& dir, const std::string& command, int* status) {
+    *status = -1;
+    std::string out;
+    if (access(dir.c_str(), X_OK) != 0) {
+        ADD_FAILURE() << "cannot enter '" << dir << "' to run " << command << ": " << strerror(errno);
+        return out;
+    }
     const std::string line = "cd '" + dir + "' && " + command;
     FILE* pipe = popen(line.c_str(), "r");
-    std::string out;
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << line << ": " << strerror(errno);
+        return out;
+    }
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, got);
+    if (std::ferror(pipe)) ADD_FAILURE() << "cannot read the output of " << line << ": " << strerror(errno);
     const int rc = pclose(pipe);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) {
+        ADD_FAILURE() << "no exit status from " << line << ": " << strerror(errno);
+        return out;
+    }
+    const std::string why = WhyNotRun(rc);
+    if (!why.empty()) {
+        ADD_FAILURE() << line << ": the command " << why << "; its output:\n" << out;
+        return out;
+    }
+    *status = WEXITSTATUS(rc);
     return out;
 }
 
@@ -149,22 +213,49 @@
     }
 }
 
+// A command that exits by itself gives its output and code; one that cannot run, or is killed, is
+// a failure with its reason and gives the status -1, whatever the status was before.
+TEST(RunInTest, TellsACommandThatDidNotRunFromOneThatExits) {
+    int status = 0;
+    EXPECT_EQ(RunIn("/tmp", "printf out; exit 3", &status), "out");
+    EXPECT_EQ(status, 3);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(RunIn("/nonexistent", "true", &status), "cannot enter '/nonexistent'");
+    EXPECT_EQ(status, -1);
+    const struct {
+        const char* command;
+        const char* reason;
+    } cases[] = {{"/nonexistent", "was not found"},
+                 {"/tmp", "cannot be executed"},
+                 {"kill -KILL $$", "was killed by signal 9"},
+                 {"exit 137", "was killed by signal 9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        status = 0;
+        EXPECT_NONFATAL_FAILURE(RunIn("/tmp", c.command, &status), c.reason);
+        EXPECT_EQ(status, -1);
+    }
+}
+
 // The inspector's tests need no display of their own: each run of the tool has DISPLAY unset.
 class InspectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_tool = ToolPath("3dsinfo");
-        ASSERT_EQ(access(m_tool.c_str(), X_OK), 0) << "build the 3dsinfo target: " << m_tool;
+        ASSERT_FALSE(m_tool.empty());
+        ASSERT_EQ(access(m_tool.c_str(), X_OK), 0)
+            << "build the 3dsinfo target: " << m_tool << ": " << strerror(errno);
     }
     void TearDown() override { RemoveWorkingDir(m_root); }
     // A fresh temporary folder (removed after the test) as m_root, with an empty 3DS/ inside
-    // when asked.
+    // when asked. Called under ASSERT_NO_FATAL_FAILURE, so that a test without its folder stops.
     void MakeRoot(bool with3dsFolder) {
         char pattern[] = "/tmp/inspector_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a folder in /tmp: " << strerror(errno);
         m_root = pattern;
         if (with3dsFolder) {
-            ASSERT_EQ(mkdir((m_root + "/3DS").c_str(), 0755), 0);
+            ASSERT_EQ(mkdir((m_root + "/3DS").c_str(), 0755), 0)
+                << "cannot make " << m_root << "/3DS: " << strerror(errno);
         }
     }
     // The tool's standard output when run in dir with these (quoted) arguments and no display,
@@ -216,6 +307,7 @@
         SCOPED_TRACE(model);
         RemoveWorkingDir(m_root);
         m_root = MakeWorkingDir(model);
+        ASSERT_FALSE(m_root.empty());
         int status = -1;
         const std::string json = Inspect(m_root, "'3DS/" + model + "'", &status);
         EXPECT_EQ(status, 0) << json;
@@ -360,7 +452,7 @@
 // A texture that fails to load is reported with its reason and the object as not textured by it,
 // while the object keeps its texture flag (it is drawn white, as before).
 TEST_F(InspectorTest, FailedTexturesAreReportedWithTheirReason) {
-    MakeRoot(true);
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(true));
     ASSERT_TRUE(WriteFile(m_root + "/3DS/notpicture.png", Bytes(64, 'x')));
     ASSERT_TRUE(WriteFile(m_root + "/secret.bmp", Bytes(64, 'x')));
     ASSERT_EQ(symlink("../secret.bmp", (m_root + "/3DS/out.bmp").c_str()), 0);
@@ -394,7 +486,7 @@
 // The inspector shows each object's face groups (material, texture flag, faces) and whether it
 // has smoothing masks, each material's tiling, the box of what is drawn and the framing scale.
 TEST_F(InspectorTest, FaceGroupsSmoothingTilingAndFraming) {
-    MakeRoot(true);
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(true));
     BoxOptions box;
     box.half = 2.0f;
     box.sideMaterials = {"A", "B", "A", "", "T", "B"};
@@ -431,7 +523,7 @@
 // parent, whether transformed (and why not), and the box as drawn in the viewer's axes; the
 // model's box covers them all.
 TEST_F(InspectorTest, InstancesWithTheirNodesAndBoxes) {
-    MakeRoot(false);
+    ASSERT_NO_FATAL_FAILURE(MakeRoot(false));
     BoxOptions box;
     box.half = 1;
     NodeDesc hub;
